When the value of a command-line option is left out and another option follows, the parser takes that following option as the value. `--data-dir --help` names a data folder `--help` and prints no help, and `--mic --version` asks for a capture device called `--version`. The user gets a wrong setting instead of being told what is missing.

An option the program knows, standing where a value is due, should give the existing "needs a value" message. Such text must still be usable as a value when joined with `=`, and the help text should explain this.

When an option has no value joined on with `=`, the loop in `parseCommandLine` looks at one thing only, namely whether `i + 1 >= args.size()`. If any argument is left, `value = args[++i]` takes it, and the increment means the loop never reads that argument as an option. The comment there even gives `--data-dir --help` as naming a folder `--help`. So a forgotten value is only reported as missing when the option stands last on the line.

That costs the user twice, because one option gets a nonsense value and the other disappears. For `{"--data-dir", "--help"}` the value becomes `--help`, `options.help` stays false and the error stays empty, so the program would go on with a strangely named folder. With three arguments, `{"--data-dir", "--script", "a.txt"}`, the value is `--script` and the loop then reaches `a.txt`. That is probably refused as an unknown option, which points at the wrong word, since the actual mistake is the missing folder.

The parser already has the right message for this, `arg + " needs a value"`, so I want the same outcome when the next argument is one of the program's own options. With that rule, both inputs above stop at `--data-dir` with "--data-dir needs a value". No new message text is needed, and whatever prints parse errors can treat this case like the one where the line simply ends.

The obvious alternative is to refuse every next argument that starts with a dash. I decide against it because a folder or a capture device may well have such a name, and `--mic -front` or `--data-dir -old` should go on working. Asking whether the argument is a known option is narrower and catches the mistake I care about. The cost is that a misspelt option after a missing value is still taken as the value, but the parser cannot tell that apart from an odd name.

To ask that question, the parser needs to know its whole set of options in one place. The options with a value are already keys of the `valued` map, but `--help`, `-h` and `--version` exist only as comparisons inside the loop. Repeating those three strings in a second check would let the two drift apart. I therefore put them in a small `flags` map from name to the `bool` they switch on, and let both the loop and the new `isOption` lambda read it. The pointers refer to fields of the local options and are only used while the function runs, so their lifetime is not a concern.

A following option may carry its own value, as in `{"--data-dir", "--screenshot=out"}`. A plain lookup of the full text would miss that, so `isOption` looks up the part before the first `=` in `valued`. Flags are compared whole, because the loop also accepts them only in their exact form. `--help=x` is not an option of this program, so it does not count as one here either.

Someone who really wants a folder called `--help` still has a way to say so. `--data-dir=--help` has its value before the next argument is ever considered, so the new condition is not reached. This becomes the only spelling for such a name, which is a visible change, so the usage text should state both forms and say when the joined one is required. The comments that describe a single table, and the one saying that the next argument is taken whatever it looks like, need to match as well.

A test should pin down the error for `{"--data-dir", "--help"}`, for `{"--mic", "-h"}` and for a following option with a joined value. It should also check that `{"--data-dir=--help"}` is accepted with that exact path and leaves `help` false, and that `{"--mic", "-front"}` still stores `-front`. Plain `--help`, `-h` and `--version` deserve a check too, since they now go through the map.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument list into AppOptions, or into one message for the user. A table maps each
- * option that takes a value to a setter, which checks the value and stores it; an empty string
- * from the setter means accepted. Parsing runs left to right and stops at the first error. No file
- * or folder is touched here, so whether a path exists is left to the run modes.
+ * Turns the argument list into AppOptions, or into one message for the user. One table maps each
+ * flag to the field it switches on. The other maps each option that takes a value to a setter,
+ * which checks the value and stores it; an empty string from the setter means accepted. An option
+ * that stands where a value is due counts as a missing value. Parsing runs left to right and stops
+ * at the first error. No file or folder is touched here, so whether a path exists is left to the
+ * run modes.
  */
 #include "app/CommandLine.h"
 
@@ -82,16 +84,23 @@
              return {};
          }},
     };
+    // The options without a value.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+    };
+    // True for an argument that the loop below would read as an option if it came to it. A valued
+    // option may have its value joined on, so only the part before the first '=' is looked up.
+    const auto isOption = [&flags, &valued](const std::string& arg) {
+        return flags.contains(arg) || valued.contains(arg.substr(0, arg.find('=')));
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Parsing goes on after --help and --version, so an error later in the line still wins
         // over them.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         std::optional<std::string> value;
@@ -109,13 +118,14 @@
             return r;
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // In "--data-dir --help" the folder was left out, so a known option is not taken as
+            // the value. Any other text is, even with a leading dash. "--data-dir=--help" does
+            // not come here and names a folder "--help".
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 r.error = arg + " needs a value";
                 return r;
             }
-            // The next argument is taken whatever it looks like: "--data-dir --help" names a
-            // folder "--help" and prints no help. The increment keeps the loop from reading it
-            // again as an option.
+            // The increment keeps the loop from reading the value again as an option.
             value = args[++i];
         }
         if (std::string why = it->second(*value); !why.empty()) {
@@ -130,12 +140,15 @@
     return std::string("sixstrings ") + SIX_VERSION + "\n";
 }
 
-// Printed as it stands, line breaks included. Nothing ties it to the table in parseCommandLine, so
-// a new or changed option has to be entered in both.
+// Printed as it stands, line breaks included. Nothing ties it to the tables in parseCommandLine, so
+// a new or changed option has to be entered here as well.
 std::string usageText() {
     return R"(Usage: sixstrings [options]
 
 Six Strings, a guitar practice app. Without options it opens a window on the start screen.
+
+A value is the next argument or is joined on with '=': --data-dir DIR or --data-dir=DIR.
+A value that is itself an option of the program has to be joined on: --data-dir=--help.
 
 Options:
   --help                 Print this help and exit.
